The file name proposed in the save dialog is not always usable. When the user's short date contains no ASCII digits, the date part is empty or only underscores, so games and positions saved at the same time on different days get the same proposal. A player name containing a tab or another control character also puts that character into the proposed name, and Windows does not accept it. In these cases, propose the current date as year, month and day, like 2007_03_09, and leave control characters out. Other proposals and the saved game text must stay the same.

Both default names take their date from the user's short date. DefaultGameFileName and DefaultPositionFileName each append DateForFileName(shortDate), which turns every character that is not a digit into an underscore. That works for "09.03.2007", but nothing checks that a digit is left at the end. An empty short date gives an empty pair of brackets, and a date written with non-ASCII digits gives a row of underscores.

This matters because the date is the only part of the proposal that tells one day from another. For the same two players, the rest of a game's name is just the hour and minute, and a position's name has no player names at all. Two positions saved at 14:35 on different days would then get the same proposal, and accepting it probably puts the second file over the first. Whether the dialog or the writer warns about that still has to be checked, but the proposal should not depend on it.

The second weakness is in the player names. DefaultGameFileName appends both names unchanged and then calls name.Remove for nine forbidden characters: angle brackets, the double quote, both slashes, the asterisk, the question mark, the colon and the bar. Windows also refuses character codes 1 to 31 in file names, and that loop lets them through. Names can probably come from a loaded game file as well as from typing, so a tab is possible. Writing the file would then probably fail, although the user only accepted what the program proposed.

For the date, the missing information is already at hand. Both functions receive a LocalTime, which holds year, month and day, but they use only its hour and minute. I keep the user's own date whenever it contributes at least one digit, and fall back to the LocalTime date otherwise. Using the LocalTime date in every case would be simpler, but it would change the proposal for everyone whose short date works today but does not already convert to that same year, month and day form. It would also break existing expectations such as "[09_03_2007] [14-35]".

The fallback does not belong in DateForFileName itself. That function receives only the short date, its signature is declared in the header, and it is tested on its own. So a local helper, AppendFileDate, calls it and scans the result for anything other than an underscore. Since the result holds only digits and underscores, any other character found there must be a digit. The fallback writes the year first with underscores between the parts, so it uses the same characters as a converted short date and also sorts by day.

GameFileHeader already writes year, month and day in that order for the Date tag, with dots between them. Instead of spelling the sequence out a second time, I move it into AppendDate with the separator as a parameter, and the header passes a dot. The tag keeps its exact text, for example 2007.03.09, because the same calls run in the same order. That point needs care, since the header is part of the saved game file.

For the player names, I filter each character as it is copied, through AllowedInFileName and AppendPlayerName. I could instead keep the existing loop and add a second one that calls Remove for each of the 31 control codes. That would make 31 more passes over the whole name and leave the rule split between two loops. Filtering only the names is enough, because the brackets, hyphens, digits and underscores around them are all allowed. The nine forbidden characters remain the same set.

One detail in the filter is easy to get wrong. Text holds 8-bit characters, and plain char is probably signed in the Windows build, so an accented letter such as byte 0xE9 has a negative value. Comparing it directly with a blank would classify it as a control character and drop it from the name. The comparison therefore goes through unsigned char, and accented letters stay as they do now. Blanks inside a name also stay, because only codes below the blank are rejected.

Take a position saved on 9 March 2007 at 14:35 with an empty short date. The present lines propose "[] [14-35]", and the new ones propose "[2007_03_09] [14-35]". Now take a game between "Ann", a tab, "Lee" and "Bob?" with the short date "09.03.2007" at the same time. Today the question mark disappears but the tab stays between "Ann" and "Lee". With the filter, the proposal is "[AnnLee]-[Bob]-[09_03_2007]-[14-35]". With "9 mars 2007", the date part stays "9______2007", because it contains digits.

Tests should pin down both default names with an empty short date and with one that has characters but no ASCII digit. They should also cover a name with a tab, a name with an accented letter, and a month and day below ten in the fallback, which must keep their leading zeros. A check of the Date tag would guard the shared date helper. A name made up entirely of rejected characters still leaves empty brackets, as it does now for the nine forbidden ones, and I leave that alone because the date and time still identify the file.

@@ -13,6 +13,15 @@
 void AppendTwoDigits(Text& text, Word number) {
     text.AppendChar(static_cast<char>('0' + number / 10 % 10));
     text.AppendChar(static_cast<char>('0' + number % 10));
+}
+
+// Appends a date as year, month and day, in that order, with `separator` between them.
+void AppendDate(Text& text, const LocalTime& date, char separator) {
+    text.AppendInt(date.year);
+    text.AppendChar(separator);
+    AppendTwoDigits(text, date.month);
+    text.AppendChar(separator);
+    AppendTwoDigits(text, date.day);
 }
 
 // Appends a clock in seconds as HH:MM:SS. Past 99 hours the hours wrap; no game lasts that long.
@@ -56,6 +65,34 @@
     if (needRow) token.AppendChar(static_cast<char>('1' + record.fromRow));
 }
 
+// Whether a file name may hold the character: no control character, and none of the reserved
+// ones. Compared unsigned, so that an accented letter is not taken for a control character.
+bool AllowedInFileName(char character) {
+    if (static_cast<unsigned char>(character) < ' ') return false;
+    for (const char forbidden : {'<', '>', '"', '\\', '/', '*', '?', ':', '|'})
+        if (character == forbidden) return false;
+    return true;
+}
+
+// Appends a player's name, which may hold what a file name may not, without those characters.
+void AppendPlayerName(Text& name, const char* player) {
+    for (; *player != 0; ++player)
+        if (AllowedInFileName(*player)) name.AppendChar(*player);
+}
+
+// Appends the user's short date in its file name form or, when no digit is left in that, the
+// date of `time`, so that the name always tells the day.
+void AppendFileDate(Text& name, const char* shortDate, const LocalTime& time) {
+    const Text date = DateForFileName(shortDate);
+    for (Word i = 0; i < date.Length(); ++i) {
+        if (date.CharAt(i) != '_') {
+            name.AppendText(date);
+            return;
+        }
+    }
+    AppendDate(name, time, '_');
+}
+
 } // namespace
 
 const char* ResultText(Word gameEnd, Word sideToMove) {
@@ -87,11 +124,7 @@
     text.Append("\"]");
     text.AppendCrLf();
     text.Append("[Date \"");
-    text.AppendInt(date.year);
-    text.AppendChar('.');
-    AppendTwoDigits(text, date.month);
-    text.AppendChar('.');
-    AppendTwoDigits(text, date.day);
+    AppendDate(text, date, '.');
     text.Append("\"]");
     text.AppendCrLf();
     text.Append("[Result \"");
@@ -174,25 +207,22 @@
 
 Text DefaultGameFileName(const GameState& state, const char* shortDate, const LocalTime& time) {
     Text name("[");
-    name.Append(state.sides[White].name);
+    AppendPlayerName(name, state.sides[White].name);
     name.Append("]-[");
-    name.Append(state.sides[Black].name);
+    AppendPlayerName(name, state.sides[Black].name);
     name.Append("]-[");
-    name.AppendText(DateForFileName(shortDate));
+    AppendFileDate(name, shortDate, time);
     name.Append("]-[");
     AppendTwoDigits(name, time.hour);
     name.AppendChar('-');
     AppendTwoDigits(name, time.minute);
     name.AppendChar(']');
-    // Player names may hold what a file name may not.
-    for (const char forbidden : {'<', '>', '"', '\\', '/', '*', '?', ':', '|'})
-        name.Remove(forbidden);
     return name;
 }
 
 Text DefaultPositionFileName(const char* shortDate, const LocalTime& time) {
     Text name("[");
-    name.AppendText(DateForFileName(shortDate));
+    AppendFileDate(name, shortDate, time);
     name.Append("] [");
     AppendTwoDigits(name, time.hour);
     name.AppendChar('-');
